The tests of the string block lists never check that two threads which exist at the same time have separate free lists, or that a thread started after a full list was left behind begins with none. Cover both cases, because a shared or inherited list would corrupt strings.

VRELStringBlocks keeps one free list for each thread, but the present checks look at one thread at a time. In StringCanBeDeletedOnAnotherThread, the deleting thread clears the strings, finds kCapacity free blocks and ends, and that is where the test ends too. A list shared by the whole process could give that same count. What is missing is a comparison between a thread that holds free blocks and another one that runs meanwhile, or that starts later.

For the first case I nest one OnNewThread call in another. The outer thread creates and deletes "gear", so it has 1 free block. The inner thread must then read 0; with a shared list it would read 1. It deletes two strings that exist together, so its own count becomes 2. After it has ended, the outer thread must still read 1, and creating "pawl" must bring that to 0. OnNewThread joins its thread, so the order of these steps is fixed and the test needs no further synchronization. Two threads running freely side by side would come closer to real use, but a failure would then depend on timing.

For the second case, StringCanBeDeletedOnAnotherThread is the right place, since its deleting thread leaves a list of kCapacity blocks behind. A further thread started after it must read 0 rather than kCapacity. It also creates a string and reads its text back, which exercises allocation after the earlier list is gone. This matters because the blocks belong to the thread and are deleted at its end, so a list that survived would hand out freed memory.

The strings in the nested test are short and not empty, because empty strings share one ICU string and put no block in a list. The inner thread uses two strings instead of one so that its count of 2 differs from the outer count of 1: if the counts were mixed up, equal numbers could hide it. The checks that exist today stay as they are.

@@ -60,6 +60,26 @@
   });
 }
 
+// The inner thread runs while the outer one has a free block, and neither may see the blocks of the other.
+TEST(VRELStringBlocksTest, ThreadsHaveSeparateLists) {
+  OnNewThread([] {
+    { VRELString const text(L"gear"); }
+    EXPECT_EQ(VRELStringBlocks::GetFreeCount(), 1);
+    OnNewThread([] {
+      EXPECT_EQ(VRELStringBlocks::GetFreeCount(), 0);
+      {
+        VRELString const first(L"rack");
+        VRELString const second(L"pinion");
+      }
+      EXPECT_EQ(VRELStringBlocks::GetFreeCount(), 2);
+    });
+    EXPECT_EQ(VRELStringBlocks::GetFreeCount(), 1);
+    VRELString const next(L"pawl");
+    EXPECT_EQ(VRELStringBlocks::GetFreeCount(), 0);
+    EXPECT_EQ(next.toUtf8(), "pawl");
+  });
+}
+
 // The empty strings share one ICU string, which must not reach a list.
 TEST(VRELStringBlocksTest, EmptyStringHasNoBlock) {
   OnNewThread([] {
@@ -80,6 +100,12 @@
     strings.clear();
     EXPECT_EQ(VRELStringBlocks::GetFreeCount(), VRELStringBlocks::kCapacity);
   });
+  // A later thread does not inherit the full list.
+  OnNewThread([] {
+    EXPECT_EQ(VRELStringBlocks::GetFreeCount(), 0);
+    VRELString const next(L"shim");
+    EXPECT_EQ(next.toUtf8(), "shim");
+  });
 }
 
 #endif
